In the command benchmark, VCHK_ADD is timed on the work copy that IX_ADD has just given a secondary index. Its time, memory and ratio to cp therefore describe a different table from the one cp copies. The CPU time printed for both commands is always 0, and a failed cp is reported as a failed command.

Each command should be measured on an unmodified copy, right after its own cp whose pending writes do not slow it. Real CPU times should be printed, a cp failure should be named as such, and the headline should say the run count is per command.

The opening comment promises that each command runs on fresh copies, each time right after a cp of the same files. The loop in Run does not keep that promise. It makes one cp and calls bench::FreshCopy once per run, and then goes through kCommands on the same work directory. Only the first command, IX_ADD, sees the table as it was built.

The second command, VCHK_ADD, starts from whatever IX_ADD left behind, which is BENCH with the secondary index ByCity on City;Id. VCHK_ADD restructures the table, so it probably has to carry or rebuild that index too. I have not checked how the engine does this, but the inputs differ either way. The cp baseline and m.bytes both come from src, which has no such index, so the vchk_add ratio compares work on one set of files with a copy of another. Its peak memory may include index work as well.

With the default of five runs, the present loop makes five cps and five fresh copies. IX_ADD runs five times on the plain table and VCHK_ADD five times on the indexed one. With the copy made per command there are ten cps and ten fresh copies, and both commands run five times on the plain table. The benchmark takes longer overall, which is a fair price for figures that mean what the comment says.

Swapping the order of the two commands would not solve this. IX_ADD would then run on a table that already has the validity check, and any command added to kCommands later would inherit the changes of all those before it. A fresh copy immediately before each command is the only arrangement that does not depend on the order. I put it in a small helper, TimeCommand, so that the copy and the timed run cannot drift apart again.

The cp needs a decision too. One cp per run would be enough for a median, but the comment says each command follows a cp, and a cp next to each command exposes both to the same state of the machine. PrintRunTable accepts a single cp per table size, so I pool all the cp samples of that size into one median. A separate baseline per command would need a different interface in the shared header, which is not worth it here. A comment on Measure records what its cp member now holds.

There is a subtler disturbance around that cp. FreshCopy syncs the work directory because a timed step must not start behind a copy's writes that are still on their way to the disk. The files that cp wrote into copy are never synced, though, and they stay in place while the command runs. Their dirty pages can be written back during the timed step, which on a big table is exactly the slowdown FreshCopy guards against.

I can either sync copy after the cp or delete it. Syncing forces the disk to write data that nobody reads again, while deleting lets the kernel drop the pages that are still waiting. I therefore remove the directory as soon as the cp has been timed. The removal happens after InChild has returned, so it is not part of the cp's time. It also means that copy no longer takes disk space while a command runs, and the removal of copy at the end of Run becomes unnecessary.

The CPU figure is a separate fault in the same figures. InChild fills cpuSeconds, and PrintRunTable prints it beside the wall time, but MedianOf builds its result from three values and leaves the fourth at its default of 0. Take three runs with wall times of 2.0, 2.4 and 2.1 seconds and CPU times of 1.5, 1.6 and 1.4. Today the result is 2.1 seconds with a CPU time of 0, which reads as a command that only waited for the disk. The correct result is 2.1 seconds with a CPU time of 1.5.

I could extend MedianOf by another vector, but bench::Samples already does this job. Its add collects wall time, CPU time and the highest peak, and its median returns all of them. Using it lets me drop MedianOf altogether, and the wall-time median and peak are computed by the same rule as before. CPU time gets its own median, so it may come from a different run than the wall time, which is acceptable for a summary.

The failure check also mixes two things. It tests the command's result and the cp's result in one condition and always prints the command's description, so a failed cp appears as "IX_ADD: secondary index on City;Id failed". It is also noticed only after the first command has run. With each step checked where it is timed, a failed cp is named as cp and stops the benchmark before the next command starts. Both cases still end with exit code 1.

The headline says "medians of %d runs", which no longer holds for cp, since cp now has one sample for each command in each run. I change it to speak of runs of each command. The RATIO lines keep their names and format. The values for commands.vchk_add will probably move, because the command now works on fewer files, so any recorded limits or earlier figures for it need checking before they are compared with new ones.

There is no unit test to extend here, so a short run with few records is the check. It should show a CPU time above zero wherever the command takes measurable time. To pin down the isolation, the work directory can be inspected just before VCHK_ADD starts: it must hold the same files as src, with nothing belonging to ByCity. Reversing the entries of kCommands should also leave each command's figures the same apart from ordinary variation.

@@ -1,9 +1,10 @@
 // Command benchmark: IX_ADD (a secondary index on two fields) and VCHK_ADD (a minimum and a
 // maximum, which restructures the table) run as script lines through libvortab's exports, as
 // an application would call them, on a keyed ten-field table of N/10, N/2 and N records. Each
-// command runs in a child process of its own, five times (--runs) on fresh copies, each time
-// right after a cp of the same files; the medians are compared. Prints wall times, their ratio
-// to cp of the table's files, and the peak memory of each size: it grows until the sorts reach their memory
+// command runs in a child process of its own, five times (--runs), each time on a fresh copy of
+// the table that no other command has changed, right after a cp of the same files; the medians
+// are compared. Prints wall and CPU times, the ratio of the wall time to cp of the table's
+// files, and the peak memory of each size: it grows until the sorts reach their memory
 // budget (8 MB) and then stays flat, so N/2 and N must match.
 #include <algorithm>
 #include <cstdio>
@@ -41,21 +42,37 @@
     return status == 0 ? 0 : 1;
 }
 
+// The figures of one table size. cp is the median of the cps made before each run of each
+// command: all commands of a size are compared with this one baseline.
 struct Measure {
     std::uint32_t records = 0;
     std::uint64_t bytes = 0;
     bench::ChildRun cp, commands[kCommandCount];
 };
 
-// The median time of runs, with the highest peak memory seen.
-bench::ChildRun MedianOf(const std::vector<bench::ChildRun>& runs) {
-    std::vector<double> seconds;
-    long peak = 0;
-    for (const bench::ChildRun& r : runs) {
-        seconds.push_back(r.seconds);
-        peak = std::max(peak, r.peakKb);
+// One timed cp of the table's files. The copy is deleted at once: its writes, still on their
+// way to the disk, would otherwise slow the command timed next.
+bench::ChildRun TimeCp(const fs::path& src, const fs::path& copy) {
+    fs::create_directories(copy);
+    const bench::ChildRun r = bench::CopyWithCp(src, copy);
+    fs::remove_all(copy);
+    if (!r.ok) {
+        std::fprintf(stderr, "cp of %s failed\n", src.c_str());
+        std::exit(1);
     }
-    return {bench::Median(seconds), peak, true};
+    return r;
+}
+
+// One timed run of a command, on a copy of the table made for this run alone: what another
+// command added (an index, a check) would change the work and no longer match cp's files.
+bench::ChildRun TimeCommand(const fs::path& src, const fs::path& work, const Command& command) {
+    bench::FreshCopy(src, work);
+    const bench::ChildRun r = bench::InChild([&] { return RunLine(work, command.line); });
+    if (!r.ok) {
+        std::fprintf(stderr, "%s failed\n", command.what);
+        std::exit(1);
+    }
+    return r;
 }
 
 Measure Run(const fs::path& root, std::uint32_t records, const bench::BenchArgs& args) {
@@ -71,24 +88,16 @@
         std::exit(1);
     }
     m.bytes = bench::FamilyBytes(src.string());
-    std::vector<bench::ChildRun> cps, commands[kCommandCount];
+    bench::Samples cps, commands[kCommandCount];
     for (int run = 0; run < args.runs; ++run) {
-        fs::remove_all(copy);
-        fs::create_directories(copy);
-        cps.push_back(bench::CopyWithCp(src, copy));
-        bench::FreshCopy(src, work);
         for (std::size_t i = 0; i < kCommandCount; ++i) {
-            commands[i].push_back(bench::InChild([&] { return RunLine(work, kCommands[i].line); }));
-            if (!commands[i].back().ok || !cps.back().ok) {
-                std::fprintf(stderr, "%s failed\n", kCommands[i].what);
-                std::exit(1);
-            }
+            cps.add(TimeCp(src, copy));
+            commands[i].add(TimeCommand(src, work, kCommands[i]));
         }
     }
-    m.cp = MedianOf(cps);
-    for (std::size_t i = 0; i < kCommandCount; ++i) m.commands[i] = MedianOf(commands[i]);
+    m.cp = cps.median();
+    for (std::size_t i = 0; i < kCommandCount; ++i) m.commands[i] = commands[i].median();
     fs::remove_all(work);
-    fs::remove_all(copy);
     return m;
 }
 
@@ -103,7 +112,8 @@
     const Measure small = Run(root, std::max<std::uint32_t>(records / 10, 1), args);
     const Measure half = Run(root, std::max<std::uint32_t>(records / 2, 1), args);
     const Measure big = Run(root, records, args);
-    std::printf("command benchmark: script lines through libvortab on a keyed ten-field table (medians of %d runs)\n",
+    std::printf("command benchmark: script lines through libvortab on a keyed ten-field table "
+                "(medians of %d runs of each command)\n",
                 args.runs);
     bench::PrintRunTable("commands", kCommands, std::vector<const Measure*>{&small, &half, &big},
                          [](const Measure& m, std::size_t i) -> const bench::ChildRun& { return m.commands[i]; });
